Each benchmark case in the sound board bench repeats the same allocation bookkeeping around its timing loop, and the count is only right if every copy keeps the same order. Have that bookkeeping live in one place, with the benchmark names, timed work and reported counter unchanged.

BM_PlaySoundBusyPool, BM_PlaySoundFillPool and BM_CoinClimb each read g_allocations into before, run a for (auto _ : state) loop, and then pass before to reportAllocations. The helper owns only the last step, so its comment has to tell callers to use it after the loop. Nothing enforces that rule, nor the rule that the first read comes after the setup. A new case that reads the count too early would charge its setup to the loop, and one that reports inside the loop would divide by an iteration count that is not yet final.

I want one function that takes the state and a callable, reads the count, runs the loop and writes the counter. An object that reads the count in its constructor and reports in its destructor would also remove the pairing, but each case would still write its own loop, and the reporting moment would depend on scope. I take the callable as a template parameter rather than a std::function, so the call can be inlined and the wrapper does not allocate inside the code whose allocations it counts.

The arithmetic must stay the same. If g_allocations is 500 before the loop and 501 after 1,000 iterations, the present code reports 1 / 1000 = 0.001 in allocs/iter, and the new code reports 0.001 too, because it keeps the division as doubles. If the count does not move, both report 0. The first read still comes directly before the loop, so anything counted at loop start is counted as it is today.

In the busy case, the plays that warm the pool have to stay outside the callable, and the comment about setup allocations should now describe where the call stands. In the fill case, StopAll() has to stay inside it, since its cost belongs to the round. The lambdas capture by reference, which is safe because they run only during the call. No new test is needed; a run of the three benchmarks should still show the same names, each with an allocs/iter counter.

@@ -49,9 +49,13 @@
     std::vector<engine::AudioClipPtr> clips;
 };
 
-// Call it after the timing loop, when the iteration count is final. Dividing as doubles keeps rare
-// allocations visible: one in 1,000 iterations reports 0.001, where integer division would give 0.
-void reportAllocations(benchmark::State& state, long before) {
+// Calls round once per timed iteration and reports the allocations made from here to the end of the
+// loop, so setup belongs before the call. Dividing as doubles keeps rare allocations visible: one in
+// 1,000 iterations reports 0.001, where integer division would give 0.
+template <typename Round> void measureRounds(benchmark::State& state, Round round) {
+    const long before = g_allocations;
+    for (auto _ : state)
+        round();
     state.counters["allocs/iter"] =
         benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
 }
@@ -61,38 +65,30 @@
     AudioManager& m = *AudioManager::Manager;
     for (const auto& clip : b.clips)
         m.PlaySound(clip);
-    // Taken after the clips and the first plays, so setup allocations are not charged to the loop.
-    const long before = g_allocations;
-    for (auto _ : state)
-        m.PlaySound(b.clips.back());
-    reportAllocations(state, before);
+    // Called after the clips and the first plays, so setup allocations are not charged to the loop.
+    measureRounds(state, [&] { m.PlaySound(b.clips.back()); });
 }
 BENCHMARK(BM_PlaySoundBusyPool);
 
 void BM_PlaySoundFillPool(benchmark::State& state) {
     Board b;
     AudioManager& m = *AudioManager::Manager;
-    const long before = g_allocations;
-    for (auto _ : state) {
+    measureRounds(state, [&] {
         // A different clip for each source. StopAll() is inside the timed loop, so its time and
         // allocations count towards the round.
         for (int i = 0; i < AudioManager::MAX_AUDIO_SOURCES; ++i)
             m.PlaySound(b.clips[size_t(i)]);
         m.StopAll();
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PlaySoundFillPool);
 
 void BM_CoinClimb(benchmark::State& state) {
     Board b;
     AudioManager& m = *AudioManager::Manager;
-    const long before = g_allocations;
     // Nothing stops the sounds or steps the harness between calls, so each one continues from the
     // state the previous call left.
-    for (auto _ : state)
-        m.PlaySoundWithIncreasingPitch(b.clips.front());
-    reportAllocations(state, before);
+    measureRounds(state, [&] { m.PlaySoundWithIncreasingPitch(b.clips.front()); });
 }
 BENCHMARK(BM_CoinClimb);
 
